The shop view promises a zero, an empty list or no value when part of the floor is missing, but several readings break that promise. Asking for the coins can create a host that did not exist, and throws before the currency manager is initialised. The zone total counts zones that are gone, so a run that aims to unlock them all may never finish. Map zones for sale vanish when there is no zone manager, and an inactive till still gets a standing place. These readings should follow one consistent notion of what is present, without changing the answers for a complete floor.

The comment at the top of the file sets the contract: when something is missing, the answer is a zero, an empty list or no value. The simulated players and the minute report depend on that, because they read the floor while it is being built, replaced or torn down. Four readings do not keep to it, and in each case the cause is the same: the function carries its own lookup and its own idea of what counts as present.

Coins is the clearest case. It starts with TarvixSDK::Instance(), and Instance creates the host when there is none. A question about the balance can therefore leave a stray host behind, which is a strange side effect for a view. The check on host that follows does little good, since the creation has already happened by then.

The second fault in Coins comes one step later. TryGetManager can hand back a CurrencyManager that exists but has not run Init, and GetCurrencyCount throws std::out_of_range in that state. The present condition tests only that the pointer is set, so the caller gets an exception where the contract says zero. With the new lines FindManager looks for a live host without making one, and IsInitialised is tested before the balance is read. A host with an uninitialised manager gives 0 instead of an exception, and an initialised manager holding 35 coins still gives 35.

I prefer the IsInitialised test to catching the exception. A catch would also swallow an out_of_range raised for some other reason, and it would hide which state the code is actually prepared for. The test names that state directly.

The zone figures disagree with each other. ZonesUnlocked and ZonesOnSale both skip an empty entry in AllZones, while ZonesTotal takes AllZones.size() as it stands. The entries are probably weak handles that read as null once their zone is destroyed, which is why the other two functions test them at all.

Take a manager with four entries, one of them destroyed and the other three AVAILABLE, in a world without map zones. Today ZonesUnlocked gives 3 and ZonesTotal gives 4. IdleSim compares exactly these two for its Win goal and treats the floor as unfinished while the first is smaller, so with these figures the zone part of the goal can never be met. Under the new lines both walk the same live zones and both give 3.

ZonesOnSale has a different gap: it returns as soon as it finds no zone manager, before AddMapZonesOnSale runs. ZonesUnlocked and ZonesTotal add the map's zones in either case. In a tiled world with no manager and two map zones, both for sale, ZonesTotal answers 2 while ZonesOnSale answers an empty list. Afterwards the list holds those two zones, which agrees with the total.

To keep these three from drifting apart again, I want one function that walks the manager's zones, tolerates a missing manager and skips empty entries. ForEachZone does that, and each reading supplies only its own question. Fixing ZonesTotal with another loop of its own would also work, but it would leave a third copy of the same two checks, and the mismatch arose from such copies in the first place.

I make ForEachZone a small template that takes a callable, so no list of zones has to be built for each call. The lambdas take the zone through auto, which keeps them independent of the exact element type in AllZones. The lambda in ZonesOnSale takes a non-const reference because it asks for the zone's transform just as the present loop does.

The till is the fourth case. Spots leaves out supplies and shelves that are gone or inactive, but TillSpot checks only that m_Till still refers to an object. With an inactive till, IdleBot would receive a place and could walk to a counter that nobody can use. I move the test from Spots into Standing and use it in both places, so an inactive till now gives std::nullopt. An active till keeps its place, including the choice between TILL_STAND and TILL_STAND_HIRED.

Carried and CarryLimit each repeat the lookup of the player's StackingSystem, with the same handling of a missing player. Their answers are right today, and StackOf keeps them that way by putting the lookup in one place: both figures depend on the same notion of having a stack. With no player or no stack both still return 0, so the remark about the bot's supply check remains true.

Some results must stay exactly as they are. The manager's zones still come first in ZonesOnSale, in the order of AllZones, and the map's zones follow. A zone without a board still reports a remaining price of 0. ZonesUnlocked still counts AVAILABLE alone, so a zone in the middle of its unlock is not included. The functions keep their signatures, so callers need no change.

The top comment has to change as well. It should say that a reading does not create what it looks for, that a currency manager counts as missing until its Init, and that either source of zones may be absent. The note in ZonesOnSale about returning before the map's zones are added becomes false, so it goes.

Tests should pin down each of the four cases. Reading Coins without a host should give 0 and leave TarvixSDK without a live instance, and reading it before Init should give 0 without throwing. Destroying a zone that the manager lists should lower ZonesTotal by one, provided the manager does not already drop the entry itself, which still has to be checked. A tiled world without a manager should list its map zones for sale, and switching the till's object off and on again should make TillSpot lose and regain its value.

@@ -1,9 +1,10 @@
 /*
  * Reads the shop floor for the simulated players and the minute report. Each call looks up the
  * player, shop or managers again, so the answers follow along when a new floor replaces the old
- * one. When something is missing the answer is a zero, an empty list or no value, so callers that
- * must tell an empty shop from no shop ask Ready first. Zone figures add the zone manager's zones
- * to those standing on the map.
+ * one. A reading only looks: it never creates what it looks for. When something is missing the
+ * answer is a zero, an empty list or no value, so callers that must tell an empty shop from no shop
+ * ask Ready first. A currency manager counts as missing until its Init has run. Zone figures join
+ * the zone manager's live zones with those standing on the map, and either source may be absent.
  */
 #include "game/idle/sim/IdleShopView.h"
 
@@ -28,6 +29,13 @@
 {
 namespace
 {
+// Whether a fitting can be used now: it has not been destroyed, and it and all its parents are
+// active. Supplies, shelves and the till all go by this.
+bool Standing(const engine::Weak<engine::SceneObject>& fitting)
+{
+    return fitting && fitting->ActiveInHierarchy();
+}
+
 // The offset is in the fitting's own space, so the standing place turns with the fitting. Fittings
 // that are gone or inactive are left out, so the list can change length during play and an index
 // into it is no lasting name for a fitting.
@@ -36,7 +44,7 @@
 {
     std::vector<glm::vec3> spots;
     for (const auto& fitting : fittings)
-        if (fitting && fitting->ActiveInHierarchy())
+        if (Standing(fitting))
             spots.push_back(fitting->GetTransform().TransformPoint(offset));
     return spots;
 }
@@ -45,6 +53,26 @@
 {
     const auto found = world.FindObjectsAssignableTo<Tarvix::Tech::ZoneManager>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Calls `visit` with each live zone of the zone manager, in the manager's order. A zone that has
+// been destroyed is passed over, and without a manager there is nothing to visit. Every zone figure
+// goes through here, so they all speak of the same zones.
+template <class Visit>
+void ForEachZone(engine::World& world, const Visit& visit)
+{
+    Tarvix::Tech::ZoneManager* manager = FindZoneManager(world);
+    if (!manager)
+        return;
+    for (const auto& zone : manager->AllZones)
+        if (zone)
+            visit(*zone);
+}
+
+// The stack the player carries, or null without a player or a stack.
+const Tarvix::Tech::IdleArcade::StackingSystem* StackOf(const engine::SceneObject* player)
+{
+    return player ? player->GetComponent<Tarvix::Tech::IdleArcade::StackingSystem>() : nullptr;
 }
 } // namespace
 
@@ -73,15 +101,13 @@
 
 int IdleShopView::Carried() const
 {
-    engine::SceneObject* player = Player();
-    auto* stack = player ? player->GetComponent<Tarvix::Tech::IdleArcade::StackingSystem>() : nullptr;
+    const auto* stack = StackOf(Player());
     return stack ? stack->Count() : 0;
 }
 
 int IdleShopView::CarryLimit() const
 {
-    engine::SceneObject* player = Player();
-    auto* stack = player ? player->GetComponent<Tarvix::Tech::IdleArcade::StackingSystem>() : nullptr;
+    const auto* stack = StackOf(Player());
     // With no stack both this and Carried are 0, which the bot's supply check, 0 >= 0, takes as
     // fully loaded.
     return stack ? stack->m_MaxAllowedItems : 0;
@@ -89,47 +115,49 @@
 
 int IdleShopView::Coins() const
 {
-    Tarvix::Tech::TarvixSDK* host = Tarvix::Tech::TarvixSDK::Instance();
-    Tarvix::Tech::CurrencyManager* currency = nullptr;
-    if (!host || !host->TryGetManager(currency) || !currency)
+    // FindManager asks the live host only; Instance would create a host when there is none.
+    const auto* currency = Tarvix::Tech::TarvixSDK::FindManager<Tarvix::Tech::CurrencyManager>();
+    // Before its Init the manager holds no balances, and GetCurrencyCount would throw.
+    if (!currency || !currency->IsInitialised())
         return 0;
     return currency->GetCurrencyCount(Tarvix::Tech::Bindings::Currency::Coin);
 }
 
 int IdleShopView::ZonesUnlocked() const
 {
-    Tarvix::Tech::ZoneManager* manager = FindZoneManager(m_World);
-    int count = 0;
+    int count = MapZonesUnlocked(m_World);
     // A zone still unlocking is not counted here, only one that has reached AVAILABLE.
-    if (manager)
-        for (const auto& zone : manager->AllZones)
-            if (zone && zone->CurrentZoneState() == Tarvix::Tech::IZone::States::AVAILABLE)
-                ++count;
-    return count + MapZonesUnlocked(m_World);
+    ForEachZone(m_World,
+                [&count](const auto& zone)
+                {
+                    if (zone.CurrentZoneState() == Tarvix::Tech::IZone::States::AVAILABLE)
+                        ++count;
+                });
+    return count;
 }
 
 int IdleShopView::ZonesTotal() const
 {
-    Tarvix::Tech::ZoneManager* manager = FindZoneManager(m_World);
-    return (manager ? static_cast<int>(manager->AllZones.size()) : 0) + MapZonesTotal(m_World);
+    int count = MapZonesTotal(m_World);
+    // Counts live zones and not the manager's entries: a destroyed zone can never be unlocked, so
+    // counting it would keep ZonesUnlocked below this total for good.
+    ForEachZone(m_World, [&count](const auto&) { ++count; });
+    return count;
 }
 
 std::vector<ZoneOnSale> IdleShopView::ZonesOnSale() const
 {
     std::vector<ZoneOnSale> zones;
-    Tarvix::Tech::ZoneManager* manager = FindZoneManager(m_World);
-    // Returns before the map's zones are added, so without a zone manager the list is empty even
-    // in a tiled world.
-    if (!manager)
-        return zones;
-    for (const auto& zone : manager->AllZones)
-    {
-        if (!zone || zone->CurrentZoneState() != Tarvix::Tech::IZone::States::AVAILABLE_FOR_UNLOCK)
-            continue;
-        Tarvix::Tech::ZoneUnlockUI* board = zone->ZoneUnlockUI.Get();
-        zones.push_back(
-            {zone->UniqueZoneId, zone->GetTransform().Position(), board ? board->RemainingCoinValue() : 0});
-    }
+    ForEachZone(m_World,
+                [&zones](auto& zone)
+                {
+                    if (zone.CurrentZoneState() != Tarvix::Tech::IZone::States::AVAILABLE_FOR_UNLOCK)
+                        return;
+                    const Tarvix::Tech::ZoneUnlockUI* board = zone.ZoneUnlockUI.Get();
+                    zones.push_back({zone.UniqueZoneId, zone.GetTransform().Position(),
+                                     board ? board->RemainingCoinValue() : 0});
+                });
+    // The map's zones follow the manager's, and are listed without a manager too.
     AddMapZonesOnSale(m_World, zones);
     return zones;
 }
@@ -149,7 +177,8 @@
 std::optional<glm::vec3> IdleShopView::TillSpot() const
 {
     IdleShop* shop = Shop();
-    if (!shop || !shop->m_Till)
+    // An inactive till has no place to stand at, just as an inactive shelf has none.
+    if (!shop || !Standing(shop->m_Till))
         return std::nullopt;
     const Till* till = shop->m_Till->GetComponent<Till>();
     // A cashier interval above zero counts as a hired cashier, which moves the player's place from
